When the value table goes wrong, nothing says why. A failed cell loses its error code, an unsolved graph gives only the fixed kTableNotSolved text, and a step too small to move the start silently repeats one input in every row. A failed settings apply also leaves no record of the texts behind it.

Please write short diagnostics to standard error for these four cases, with the error code for failed cells and unsolved graphs. One build must not flood the output with a line per cell. What the table shows and returns must stay the same.

The table reduces every evaluation failure to a boolean. In AppendValues, graph.Evaluate fills ok, and ValueCell receives that flag and builds the cell. The same happens with y_ok for the second column of a parametric graph. The expression object keeps an error code after a failed evaluation, but these lines never read it. Somebody looking at a column of failed cells therefore cannot tell a missing variable from a result that is not finite.

BuildValueTable has the same gap one level up. When the graph exists, is not statistical and is not compiled, table.message becomes kTableNotSolved and the function returns. The message is right for the user, but it carries neither the code nor the expression. The other two outcomes, kTableNoGraphs and kTableNotStatistical, already say everything there is to know, so I leave them without a diagnostic.

The third gap is quieter. The loop advances with value += settings.step(), and nothing checks that this addition changes the value. With a start of 1e20 and a step of 1, the sum rounds back to 1e20 and every row evaluates the same input. A step of 0 does the same. The table looks broken, although each cell is correct for its input. TableSettings::Apply is the fourth place: it passes on the result of ApplyFields, whose message probably names the failing field but not the text that failed.

I want the diagnostics on stderr through std::fprintf. The file uses no logging facility today, and inventing an interface for one would reach beyond this file. Putting the details into table.message or into the cell texts would be the other obvious route. However, callers display those, and tests probably compare them with the constants, so they have to stay exactly as they are.

Logging inside AppendValues at the moment of failure would be the smallest change, but it is too noisy. The table panel builds with as many rows as the view shows, and a function undefined for negative inputs can fail in all of them. Instead I gather failures per value column in a small struct that holds the count, the input of the first failure and its error code. After the loop, one line is written for each column whose count is not zero. A build therefore writes at most two lines about failed cells, and none when every evaluation succeeds.

The timing of reading the code matters. The expression holds the code of its last failure, and a later evaluation in the same build can replace it. AppendValues therefore reads error_code() straight after the failing call, from graph.expression for the first value column and from y_expression for the y column. Asking the graph once after the loop would be simpler, but it could report the code of a different row. ErrorCode() is still the right call for the uncompiled graph, because no evaluation happens on that path.

Take a function graph 1/x with start 0, step 1 and 12 rows. Today the first row gets a failed cell, the other eleven get numbers, and nothing else is recorded. With the new lines the cells are identical, and stderr gets one line saying that 1 of 12 cells failed in column y, first at 0, followed by the error code and the expression "1/x". The code should be 18, which is what the expression class documents for a result that is not finite.

For the stalled step, take start 1e20, step 1 and 12 rows. Today this gives twelve equal rows without comment. The new check compares settings.start() + settings.step() with settings.start() before the loop, finds them equal and writes one line with both values and the row count. With start 0 and step 1 the sum is 1, so nothing is written. I require row_count > 1, because a single row cannot repeat anything. If the first addition leaves the value unchanged, every later one does too, so this one comparison justifies saying that all rows share the input.

The texts need care, because they are char16_t strings in the program's own character codes, and kThetaName shows that theta is 229. Converting them as if they were Unicode would print a misleading letter. LogText keeps printable ASCII and writes any other character as its decimal code in braces, so the theta code comes out as {229}. A line break in a text becomes {10}, which also keeps every diagnostic on a single line.

Inputs are printed with %.17g and not with the table's DecimalFormat. The loop adds the step repeatedly, so an input can differ slightly from what its cell displays, and the comment above the loop gives the example of 0.9999999999999999 printed as "1". When a failure sits at such a point, the exact double is what explains it. For a parametric graph I print both typed expressions, since the code of an uncompiled graph may belong to either of them.

Some edge cases follow from the structure. A zero or negative row_count never enters the loop, so the counts stay 0 and no line appears. The size of the failure array matches the two value columns that a parametric graph has, and the reporting loop is bounded by table.columns, so other graphs only look at the first entry. In Apply the diagnostic depends only on !result.ok, and both result and changed are computed as before. Applying valid texts writes nothing.

A test should pin down first that the visible result does not move: the same message for an uncompiled graph, and the same cells and columns for a graph with failures. Capturing stderr, it should then check that 1/x from 0 gives exactly one line with a count of 1 of 12, and that a graph without failures gives none. A parametric graph that fails only in y should report column y alone. Finally, a step of 0 should produce the repeated-input line for twelve rows but not for one.

@@ -5,9 +5,18 @@
  * TableSettings::start(), adding step() for each further row, under a temporary radians angle
  * mode. AppendValues supplies each row's value cells, one column for most graphs and two for
  * parametric ones, so each row matches the headers from Columns.
+ * Failed cells, an uncompiled graph, a step that does not move the start and a failed Apply are
+ * also described on stderr, at most one line per value column or event.
  */
 #include "graphing/model/value_table.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+#include "graphing/model/compiled_expr.h"
 #include "graphing/model/eval_context.h"
 #include "graphing/model/parametric_graph.h"
 
@@ -17,6 +26,58 @@
 // The same code as variable::kTheta, so the polar input column is headed by the variable its
 // expression uses; the 0 ends the string.
 constexpr char16_t kThetaName[] = {229, 0};
+
+// The failed cells of one value column, gathered so that a build logs one line per column and not
+// one per cell.
+struct ColumnFailures {
+  int count = 0;
+  double first_input = 0.0;
+  int first_error = CompiledExpr::kNoError;
+
+  void Note(double input, int error_code) {
+    if (count++ > 0) return;
+    first_input = input;
+    first_error = error_code;
+  }
+};
+
+// One entry per value column; a parametric graph uses both.
+using ValueFailures = std::array<ColumnFailures, 2>;
+
+// Program text for a log line: printable ASCII stays, any other character becomes its code in
+// braces, so theta reads {229}.
+std::string LogText(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~') {
+      out += static_cast<char>(c);
+    } else {
+      out += '{' + std::to_string(static_cast<unsigned>(c)) + '}';
+    }
+  }
+  return out;
+}
+
+// The typed expression of a graph for a log line, or both of a parametric graph.
+std::string LogExpressions(const Graph2D& graph) {
+  std::string out = LogText(graph.expression_text);
+  if (graph.kind() == Graph2DKind::kParametric)
+    out += ", " + LogText(static_cast<const ParametricGraph&>(graph).y_text);
+  return out;
+}
+
+// 17 digits show the exact input, which the cell's own format may round.
+void LogFailures(const Graph2D& graph, const ValueTable& table, const ValueFailures& failures) {
+  for (std::size_t i = 0; i + 1 < table.columns.size(); ++i) {
+    const ColumnFailures& column = failures[i];
+    if (column.count == 0) continue;
+    std::fprintf(stderr,
+                 "value table: %d of %zu cells failed in column %s, first at %.17g with error "
+                 "code %d, expression \"%s\"\n",
+                 column.count, table.rows.size(), LogText(table.columns[i + 1]).c_str(),
+                 column.first_input, column.first_error, LogExpressions(graph).c_str());
+  }
+}
 
 TableCell NumberCell(double v, const engine::DecimalFormat& format) {
   return {engine::FormatDecimal(v, format), colour::kWhite};
@@ -30,15 +91,19 @@
 
 // The cells after the first of one row.
 void AppendValues(Graph2D& graph, double value, const engine::DecimalFormat& format,
-                  std::vector<TableCell>& row) {
+                  std::vector<TableCell>& row, ValueFailures& failures) {
   double result = 0.0;
   // The second argument is the animation time, held at 0 for the table.
   const bool ok = graph.Evaluate(value, 0.0, result);
+  // The code is read at once, before another evaluation can replace it.
+  if (!ok) failures[0].Note(value, graph.expression.error_code());
   row.push_back(ValueCell(ok, result, format));
   // For a parametric graph Evaluate yields x and EvaluateY yields y, giving rows u, x, y.
   if (graph.kind() == Graph2DKind::kParametric) {
     double y = 0.0;
-    const bool y_ok = static_cast<ParametricGraph&>(graph).EvaluateY(value, 0.0, y);
+    ParametricGraph& parametric = static_cast<ParametricGraph&>(graph);
+    const bool y_ok = parametric.EvaluateY(value, 0.0, y);
+    if (!y_ok) failures[1].Note(value, parametric.y_expression.error_code());
     row.push_back(ValueCell(y_ok, y, format));
   }
 }
@@ -66,6 +131,11 @@
   const double start = this->start(), step = this->step();
   std::array<WindowField*, kFieldCount> p{&fields_[kStart], &fields_[kStep]};
   ApplyResult result = ApplyFields(p, variables);
+  if (!result.ok) {
+    std::fprintf(stderr, "table settings: %s (start \"%s\", step \"%s\")\n",
+                 LogText(result.message).c_str(), LogText(text(kStart)).c_str(),
+                 LogText(text(kStep)).c_str());
+  }
   // A failed Apply leaves the values untouched and reports false. Applying unchanged texts also
   // reports false, so the table is not rebuilt.
   changed = result.ok && (this->start() != start || this->step() != step);
@@ -92,6 +162,12 @@
     table.message = !graph                    ? kTableNoGraphs
                     : graph->is_statistical() ? kTableNotStatistical
                                               : kTableNotSolved;
+    // The other two messages already tell the whole reason.
+    if (graph && !graph->is_statistical()) {
+      std::fprintf(stderr, "value table: %s graph not compiled, error code %d, expression \"%s\"\n",
+                   LogText(graph->KindName()).c_str(), graph->ErrorCode(),
+                   LogExpressions(*graph).c_str());
+    }
     return table;
   }
 
@@ -100,15 +176,23 @@
   table.columns = Columns(graph->kind());
   // A zero or negative row_count reserves nothing and yields an empty row list.
   table.rows.reserve(row_count > 0 ? static_cast<std::size_t>(row_count) : 0);
+  // A zero step, or one lost to rounding beside a large start, never leaves the first input.
+  if (row_count > 1 && settings.start() + settings.step() == settings.start()) {
+    std::fprintf(stderr,
+                 "value table: step %.17g does not move start %.17g, all %d rows share one input\n",
+                 settings.step(), settings.start(), row_count);
+  }
+  ValueFailures failures;
   double value = settings.start();
   // Repeated addition lets rounding build up: ten additions of 0.1 give 0.9999999999999999, which
   // five digits print as "1".
   for (int i = 0; i < row_count; ++i, value += settings.step()) {
     std::vector<TableCell> row;
     row.push_back(NumberCell(value, format));
-    AppendValues(*graph, value, format, row);
+    AppendValues(*graph, value, format, row, failures);
     table.rows.push_back(std::move(row));
   }
+  LogFailures(*graph, table, failures);
   return table;
 }
 
